CPeek and CPoke cannot work with the far part of a block larger than 2 GiB. An offset past 2147483647 can only be written as a float, and the offset argument refuses floats. CPoke also returns the next offset as a long, so a write that ends past that limit gives back a wrong, wrapped number. Both functions should accept a whole float as the offset, and CPoke should return the true next offset, as a float once a long cannot hold it. Offsets that work today must give the same results, and fractional offsets must still be refused.

The offset of CPeek and CPoke lives in Access as an int32_t. ReadAccess gets it through GetArg with CHECK_WHOLE, which takes only a byte or long scalar, and then GetLong. PlaceInBlock also takes an int32_t, although it compares against block->second, and the blocks map keeps sizes as uint64_t. The bookkeeping can therefore describe a block far larger than any offset can reach from its start. CAlloc probably grants such blocks, since its size argument is a 64-bit count.

The second half of the problem is the result of CPoke, which is a.offset + int32_t(a.size) passed to ReturnLong. Take a block of 3221225472 bytes and a four-byte UWORD32 written at offset 2147483644. The place lies inside the block, so the write goes through, but the sum is 2147483648, one more than an int32_t holds. In practice the script gets -2147483648, and a loop that feeds the result back as the next offset then asks for a place before the block. With the sum taken in int64_t the script gets the float 2147483648.0. Passing that float on fails the CHECK_WHOLE test today. Once whole floats are accepted, the next four-byte write succeeds and returns 2147483652.0.

So both sides have to change together. A float result would be useless if the offset argument still refused it, and a wider argument would be of little help if the returned offset still wrapped. Floats are the natural carrier, because lib/core/handles.h already treats a 64-bit integer as a float that is taken only while it is exact, with kExactLimit as the bound.

ReadInt64 looks like the obvious reader for the offset, but it raises 6216 for a fraction or a non-number, where scripts now get 5002 from GetArg. I prefer to keep that error. The new OffsetArg therefore takes a float scalar itself when it is whole and its magnitude is at most kExactLimit, and hands everything else to the same GetArg call with CHECK_WHOLE. An offset of 1.5, a NaN, an infinity or a text still ends in 5002, and a byte or long is still read with GetLong. The one difference for small values is that 4.0 is now accepted and means 4. That is wanted, because subtracting from a float offset leaves a float even when the result would fit a long.

In PlaceInBlock the offset becomes int64_t, and I add it to p - block->first as unsigned before converting to int64_t. With a wider offset, a handle far from the block could otherwise push the signed sum past its range. For an ordinary address the value of start is the same as before, and the test against block->second does not change, so a place must still lie wholly inside one block.

Message 6220 needs care. Its offset is passed as an int, and the message text belongs to another file, so it probably expects exactly that type. A plain int(offset) would print an unrelated number for a wide offset. I clamp the value instead, so an offset of 5000000000 that misses its block is reported as 2147483647. That is not exact, but it points in the right direction, and an offset that fits an int is printed exactly as before.

The returned offset needs a check at both ends. A handle may point into the middle of a large block, so a negative offset below -2147483648 can be valid, and its sum may not fit a long either. CPoke therefore returns a long whenever the sum lies between INT32_MIN and INT32_MAX, and a float otherwise. Existing scripts that write at small offsets still see a long.

A test should pin down that CPoke at offset 0 with UWORD32 still returns the long 4, that 4.0 and 4 reach the same place in both functions, and that 1.5 still raises 5002. An offset of 5000000000.0 on a small block should raise 6220. The wrap itself needs a block of at least 2 GiB, so that case probably belongs in a test that can be skipped where memory is short.

@@ -2,6 +2,7 @@
 // written through data descriptions only inside them (CPeek, CPoke), texts
 // copied from any address (CString), handles made from and read as numbers,
 // and the errno of the last CCall.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,35 +40,52 @@
     return false;
 }
 
+// Argument `index` as an offset in bytes: a byte, a long or a whole float,
+// the only way to write one beyond the range of a long; false after an error.
+bool OffsetArg(Interpreter* frame, uint32_t index, int64_t* offset) {
+    VarRef* ref = GetArgRaw(frame, index);
+    if (!ref) return false;
+    if (DataTypeOf(ref) == KRO_FLOAT && IsScalarRef(ref)) {
+        double value = GetFloat(ref);
+        if (std::fabs(value) <= kExactLimit && value == std::floor(value)) {
+            *offset = int64_t(value);
+            return true;
+        }
+    }
+    ref = GetArg(frame, index, CHECK_WHOLE);
+    if (!ref) return false;
+    *offset = GetLong(ref);
+    return true;
+}
+
 // The place p + offset of `size` bytes, when it lies wholly inside one block
 // that CAlloc gave; raises 6220 otherwise.
-uint8_t* PlaceInBlock(Interpreter* frame, const char* who, uint64_t p, int32_t offset,
+uint8_t* PlaceInBlock(Interpreter* frame, const char* who, uint64_t p, int64_t offset,
                       uint32_t size) {
     CCallState* state = CState(frame);
     auto after = state->blocks.upper_bound(p);
     if (after != state->blocks.begin()) {
         auto block = std::prev(after);
-        int64_t start = int64_t(p - block->first) + offset;
+        int64_t start = int64_t(p - block->first + uint64_t(offset));
         if (p >= block->first && start >= 0 && uint64_t(start) + size <= block->second)
             return reinterpret_cast<uint8_t*>(block->first + uint64_t(start));
     }
-    RuntimeError(frame, MSG_6220, who, int(offset), size);
+    // The message takes an int: a wider offset shows as the nearest one.
+    int shown = int(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+    RuntimeError(frame, MSG_6220, who, shown, size);
     return nullptr;
 }
 
 // The address, the offset, the description and its size of CPeek and CPoke.
 struct Access {
     uint64_t address;
-    int32_t offset;
+    int64_t offset;
     VarRef* description;
     uint32_t size;
 };
 
 bool ReadAccess(Interpreter* frame, uint32_t descriptionIndex, Access* a) {
-    VarRef* offset = nullptr;
-    if (!AddressArg(frame, 0, &a->address) || !(offset = GetArg(frame, 1, CHECK_WHOLE)))
-        return false;
-    a->offset = GetLong(offset);
+    if (!AddressArg(frame, 0, &a->address) || !OffsetArg(frame, 1, &a->offset)) return false;
     a->description = GetArgRaw(frame, descriptionIndex);
     return a->description && DescriptionSize(frame, a->description, &a->size);
 }
@@ -115,8 +133,14 @@
     VarRef* value = GetArgRaw(frame, 2);
     uint8_t* place = value ? PlaceInBlock(frame, "CPoke", a.address, a.offset, a.size) : nullptr;
     if (!place) return;
-    if (ConvertToBytes(frame, place, a.size, a.description, value, BigEndianMode(frame)))
-        ReturnLong(frame, a.offset + int32_t(a.size));
+    if (!ConvertToBytes(frame, place, a.size, a.description, value, BigEndianMode(frame)))
+        return;
+    // The offset just after the bytes written: a float when no long holds it.
+    int64_t next = a.offset + int64_t(a.size);
+    if (next >= INT32_MIN && next <= INT32_MAX)
+        ReturnLong(frame, int32_t(next));
+    else
+        ReturnFloat(frame, double(next));
 }
 
 void LibCAlloc(Interpreter* frame) {
